When CachedRichLabel paints from a display document, it puts the text at the left edge of the contents area. It ignores the label's margin and indent, ignores horizontal alignment for a document without a fixed width, and leaves out the frame. A label set up with any of these looks different as soon as it takes the focus or a selection and QLabel paints its own text. The document should be placed as QLabel places its rich text, with the frame around it. A fixed-width document should count as matching when its width equals the space left inside margin and indent.

CachedRichLabel has two ways to paint its text. Without a usable display document, QLabel paints everything itself. With one, _drawPicture fills a transparent pixmap and _paintDocument draws the document into it. The second way is meant to look like the first, because _showsDocument returns false as soon as the label has the focus or a selection, and QLabel's painting takes over. Any difference in placement is therefore a visible jump when the user clicks into the text.

The cause of the difference is that both _showsDocument and _paintDocument work from contentsRect() alone. That rectangle already excludes the frame, but it does not account for margin() or indent(), which QLabel subtracts separately. In addition, _paintDocument computes only a vertical offset from the alignment. The document branch of _drawPicture also never draws a frame, so a framed label loses its border while the document is shown.

Take a label whose contents are 200 pixels wide, with no frame and a margin of 5. Today a document laid out at 200 passes the qFuzzyCompare check and is drawn from the left edge of the contents, over the margin. A document laid out at 190, the width QLabel really uses for its text, is rejected. With the margin taken into account the results swap: 190 is accepted and drawn 5 pixels in, while 200 is refused and QLabel lays out its own text. That is a deliberate change for anyone who hands over a document measured at the full contents width of a label with a margin.

Horizontal alignment only matters for a document whose textWidth() is negative. A document laid out at the box width aligns its own lines within that width, so moving it again would be wrong. An unbounded document is accepted when its idealWidth() fits, and it is currently drawn at x 0 whatever the label's alignment says. With an ideal width of 80 in a 200 pixel box, the spare width is 120. A right-aligned label should therefore start the document at 120, a centred one at 60, and a left-aligned one still at 0.

I want one function to compute the text rectangle, used both to accept the document and to paint it. If the two places did the arithmetic separately, a document could be accepted for one width and drawn in another. The function takes the contents rectangle, removes the margin on all four sides, and then removes the indent on the sides the text is aligned to. QLabel has a special case here that I need to follow: with a negative indent and a frame, it uses half the width of an x minus the margin. If that advance is 7 pixels and the margin is 0, integer division gives an indent of 3.

Left and right are also relative to the text direction. QStyle::visualAlignment swaps them for right-to-left text unless the alignment is absolute, and I pass it the default text direction of the display document, since that is the document being placed. One consequence is that an unbounded document whose default direction is right-to-left moves to the right side of a label that is nominally left-aligned. A document that leaves the direction automatic is not swapped.

Another way would be to refuse the document whenever the label has a margin, an indent, a frame or an unusual alignment. That would look right, but it gives up the benefit of the document for exactly those labels, and QLabel would lay out its own text again. Rendering the label through render() for its frame is no better, because that would also paint QLabel's own text and would be a recursive repaint inside a paint event. QFrame::drawFrame is protected and therefore callable from here, and it can target the pixmap painter directly. It has to run before _paintDocument, which translates and clips the painter.

The clip needs care once there is a horizontal offset. It is expressed in the translated coordinates, so a clip starting at x 0 would begin at the document instead of at the box, and could cut a glyph that overhangs to the left. Starting it at minus the left offset puts the horizontal clip back on the box edges. I leave the vertical start of the clip at 0, as it is now. For a label with no margin, no frame and the default indent, the box equals contentsRect(), so with left alignment and no direction swap the document keeps its present position.

The picture key holds size, pixel ratio, text, selection and focus, and none of the placement settings. A margin changed on its own after the first paint therefore does not make the key differ, which is already the case today. Key is probably declared in the class header, so I leave it alone, and tests should configure the label before it is first shown. The chat text widget hands its measuring document to setDisplayDocument; its label probably has neither margin nor frame, but that is worth checking.

A test should pin down the width rule with the 5 pixel margin: a 190 pixel document is used and a 200 pixel one is not. It should compare a framed label showing a document with a plain QLabel of the same setup, to check the border and the half-x indent. It should also place an unbounded document with left, centre and right alignment, and check where the first inked column falls. Finally, a label with default settings should paint the same as before, so that the common case stays protected.

@@ -2,10 +2,50 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextOption>
 #include <algorithm>
 
 namespace tzm {
+
+namespace {
+
+// The label's alignment as it falls on screen: left and right swap for a right-to-left document.
+Qt::Alignment placedAlignment(const QLabel& label, const QTextDocument& document) {
+  return QStyle::visualAlignment(document.defaultTextOption().textDirection(), label.alignment());
+}
+
+// Where QLabel lays out its rich text: its contents less the margin, and less the indent on the
+// sides the text is aligned to. With a frame and no indent set, the indent is half an x.
+QRect textBox(const QLabel& label, const QTextDocument& document) {
+  const int margin = label.margin();
+  QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return box;
+  const Qt::Alignment alignment = placedAlignment(label, document);
+  if (alignment & Qt::AlignLeft) box.setLeft(box.left() + indent);
+  if (alignment & Qt::AlignRight) box.setRight(box.right() - indent);
+  if (alignment & Qt::AlignTop) box.setTop(box.top() + indent);
+  if (alignment & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+  return box;
+}
+
+// A document laid out at a width aligns its own lines in it; one without is moved as a whole.
+qreal leftOffset(const QLabel& label, const QTextDocument& document, const QRect& box) {
+  if (document.textWidth() >= 0) return 0;
+  const qreal spare = std::max(box.width() - document.idealWidth(), 0.0);
+  const Qt::Alignment alignment = placedAlignment(label, document);
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  if (alignment & Qt::AlignRight) return spare;
+  return 0;
+}
+
+}  // namespace
 
 CachedRichLabel::Key CachedRichLabel::currentKey() const {
   return {size(), devicePixelRatioF(), text(), selectionStart(), selectedText().size(), hasFocus()};
@@ -17,26 +57,29 @@
   update();
 }
 
+// The width to match is the one QLabel would give its own text, inside the margin and the indent.
 bool CachedRichLabel::_showsDocument() const {
   if (!_document || hasFocus() || hasSelectedText()) return false;
-  const qreal width = contentsRect().width();
+  const qreal width = textBox(*this, *_document).width();
   const qreal laidOutAt = _document->textWidth();
   return laidOutAt < 0 ? _document->idealWidth() <= width : qFuzzyCompare(laidOutAt, width);
 }
 
-// As QLabel paints its rich text: its foreground colour as the text colour, placed by its vertical
-// alignment, clipped to its box.
+// As QLabel paints its rich text: its foreground colour as the text colour, placed by its
+// alignment inside the margin and the indent, clipped to that box.
 void CachedRichLabel::_paintDocument(QPainter& painter) const {
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette = palette();
   context.palette.setColor(QPalette::Text, context.palette.color(foregroundRole()));
-  const QRect box = contentsRect();
+  const QRect box = textBox(*this, *_document);
+  const qreal left = leftOffset(*this, *_document, box);
   const qreal spare = std::max(box.height() - _document->size().height(), 0.0);
   qreal top = 0;
   if (alignment() & Qt::AlignVCenter) top = spare / 2;
   if (alignment() & Qt::AlignBottom) top = spare;
-  context.clip = QRectF(QPointF(0, 0), box.size());
-  painter.translate(QPointF(box.topLeft()) + QPointF(0, top));
+  // In the document's coordinates, where the box begins left of a document that was moved.
+  context.clip = QRectF(QPointF(-left, 0), box.size());
+  painter.translate(QPointF(box.topLeft()) + QPointF(left, top));
   painter.setClipRect(context.clip);
   _document->documentLayout()->draw(&painter, context);
 }
@@ -71,6 +114,8 @@
   _picture.fill(Qt::transparent);
   if (_showsDocument()) {
     QPainter painter(&_picture);
+    // The frame goes first, as in QLabel: painting the document moves and clips the painter.
+    drawFrame(&painter);
     _paintDocument(painter);
   } else {
     _drawing = true;
